Looking up how to call one verb is harder than it should be. `--help` always prints the full usage, even when a verb follows it, and `report --help` is treated as an ordinary call that needs the database and a login. I want `--help VERB`, `-h VERB`, and a verb followed only by `--help` or `-h` to print that verb's own usage lines and exit successfully, with no database or password. This should cover `locate` too. `--help` with an unknown verb should be a usage error. Plain `--help` stays the full listing, which should mention the new forms.

Today the help check looks only at the first word after the global options. If that word is `--help` or `-h`, the program writes `kUsage` and returns `cli::Done`, and nothing reads the word after it. Asking about one verb therefore gives the same long text as asking about the whole program.

The other natural spelling does worse. In `report --help` the first word is `report`, so the help check does not match and the map lookup succeeds. The call then goes on to the system data module, the connection and the login, and `--help` reaches the report handler as an ordinary argument. Someone who only wants the syntax needs a working database and a password first.

The cause is that main knows verbs only as keys of a map to handlers, and knows the usage only as one block of text. The map does not even hold every verb: `locate` is compared by hand before the lookup. Help for a single verb needs one place that answers whether a word is a verb, and a way to get from that verb to its lines in the usage.

For the first part I move the verbs to a file-level table, `kVerbs`, and put `locate` in it. Each entry has the word, the handler and a `needsLogin` flag that defaults to true; only `locate` sets it to false. `findVerb` searches the table and throws the same `unknown verb: ` error that main throws now. Both the help branch and the dispatch need this lookup, so a single function keeps their answers and their error text the same.

I could leave the map inside main and add another comparison for `locate` in the help branch. That would give `locate` two special cases, and a later verb that needs no login would need two more. With the flag in the table, the early run becomes a test of `needsLogin`. A linear search over 18 entries, done once per process, costs nothing that matters, and `<functional>` and `<map>` are no longer needed here because plain function pointers are enough.

For the second part there are two reasonable choices: store each verb's usage lines in its table entry, or take them out of `kUsage`. I choose the second. The usage is laid out in columns and is easiest to maintain when it can be read as one text. Splitting it over the table would touch nearly every line of it, while the full help would still have to come out the same. A second copy of the lines would drift from the first.

The layout already carries the information I need. A line that gives a form of a verb starts with two spaces and the verb's word, and a line that continues it is indented further. `verbUsage` splits the text into lines. A line that does not start with three spaces decides whether the following lines belong to the verb, and a more deeply indented line keeps the previous decision. The `kartbas-cli` lines at the top are also deeply indented, but no verb has matched by then, so they are left out. The comment on `kUsage` has to state this layout rule, because the text now has a reader other than a person.

The comparison includes the space after the word. Without it, a verb whose name begins another verb's name would bring in the other's lines. The trailing empty string that the split produces starts with no spaces, so it ends the last entry and adds no blank line to the output.

Take `--help locate`. Under the present lines the first word matches and all of `kUsage` is printed, with exit status 0. Under the new lines `args.size()` is 2, `findVerb` returns the `locate` entry, and the output is the single line that begins with `  locate KNO`, again with status 0. Plain `--help` has a list of size 1 and still prints the full text, which gains one line naming the two new forms.

Now take `report --help`. At present it passes the map lookup and heads for the database. With the new lines `findVerb` accepts `report`, the list has exactly two words and the second is a help word, so the report lines are printed and the program returns before the data module is created. `locate --help` takes the same route, because this check comes before the `needsLogin` test; otherwise the handler would receive `--help` as its argument.

I accept help after a verb only when it is the only other word. Some verbs take free text, and an option value could happen to be `-h`, so searching the whole list could turn a real call into a help request. A call such as `report NAME --help` therefore goes to its handler as it does now. The small cost is that `sql --help` no longer sends `--help` as a statement, which is not a useful statement anyway.

One existing result changes on purpose. `--help nosuch` prints the full usage with status 0 today. It will throw `unknown verb: nosuch`, and main reports a `UsageError` with its text and the usage and exits 2. Exiting with success for a verb that does not exist would hide the typing mistake. Words after the verb, as in `--help param get`, are ignored, so that call prints every form of `param`.

The rest of the order stays. A missing verb is still rejected before any lookup, an unknown verb is still rejected before the database is opened, and `locate` still runs without a login. The handler still receives `args.mid(1)` and its return value is still the exit status.

A test should run `--help` with each word of the table and check for status 0, non-empty output and a first line that starts with that word after two spaces. That also catches a verb added to the table but forgotten in the usage, which would otherwise print nothing. It should check that `report --help` and `report -h` succeed in a program folder with no database configured, that `--help nosuch` exits 2, and that plain `--help` still lists every verb.

@@ -21,19 +21,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
-#include <functional>
-#include <map>
 #include <memory>
 
 using namespace kb;
 
 namespace {
 
-// Printed in full for --help and after every usage error; it lists the verbs of the dispatch map
-// in main plus locate, which main handles on its own.
+// Printed in full for --help without a verb and after every usage error; it lists the verbs of
+// kVerbs. verbUsage cuts the lines of one verb out of it by their layout: each form of a verb
+// starts with two spaces and the verb's word, and the lines that continue it are indented further.
 const char* const kUsage =
     "usage: kartbas-cli [--program-dir DIR] [--user CODE] VERB ...\n"
     "       kartbas-cli --help | -h | --version\n"
+    "       kartbas-cli --help VERB | VERB --help\n"
     "the password comes from KARTBAS_PASSWORD, else from a prompt on the terminal;\n"
     "the database is the one of Database.Ini in the program folder (SQL Server or embedded)\n"
     "verbs:\n"
@@ -74,6 +74,69 @@
     "  sms send --number N --text TEXT  send one text message (KARTBAS_SMS_PASSWORD when none is set)\n"
     "  locate KNO                       show the reservation on the running station (no login)\n";
 
+// A verb: the word that calls it and the function that gets the words after it.
+struct Verb {
+    const char* word;
+    int (*run)(const QStringList& args);
+    // False for a verb that runs without the database and the login.
+    bool needsLogin = true;
+};
+
+// Every verb of the program; each one has its lines in kUsage.
+const Verb kVerbs[] = {
+    {"sql", cli::runSqlVerb},
+    {"demo-db", cli::runDemoDbVerb},
+    {"upgrade", cli::runUpgradeVerb},
+    {"param", cli::runParamVerb},
+    {"report", cli::runReportVerb},
+    {"fr", cli::runFrVerb},
+    {"export", cli::runExportVerb},
+    {"query-report", cli::runQueryReportVerb},
+    {"guests", cli::runGuestsVerb},
+    {"card", cli::runCardVerb},
+    {"keys", cli::runKeysVerb},
+    {"script", cli::runScriptVerb},
+    {"user", cli::runUserVerb},
+    {"group", cli::runGroupVerb},
+    {"rights", cli::runRightsVerb},
+    {"log", cli::runLogVerb},
+    {"sms", cli::runSmsVerb},
+    {"locate", cli::runLocateVerb, false},
+};
+
+// The verb called by the word; an unknown word is a UsageError.
+const Verb& findVerb(const QString& word)
+{
+    for (const Verb& verb : kVerbs) {
+        if (word == QLatin1String(verb.word))
+            return verb;
+    }
+    throw cli::UsageError{QStringLiteral("unknown verb: ") + word};
+}
+
+// The lines of kUsage that describe one verb, all its forms included.
+QString verbUsage(const Verb& verb)
+{
+    // The space after the word keeps a verb apart from a longer one that begins with it.
+    const QString formStart = QStringLiteral("  ") + QLatin1String(verb.word) + QLatin1Char(' ');
+    const QStringList usageLines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    QString result;
+    bool ofVerb = false;
+    for (const QString& line : usageLines) {
+        // A line indented further continues the one before it and belongs where that one does.
+        if (!line.startsWith(QLatin1String("   ")))
+            ofVerb = line.startsWith(formStart);
+        if (ofVerb)
+            result += line + QLatin1Char('\n');
+    }
+    return result;
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
 // Start-up as the station does it, without windows: settings, connection.
 bool startSystemDataModule(TFSDM& sdm)
 {
@@ -129,36 +192,19 @@
 
     // Drops the program name; the option readers below work on this list.
     QStringList args = QCoreApplication::arguments().mid(1);
-    // Maps each verb word to its handler; locate is not in the map because it is handled before
-    // database start-up.
-    const std::map<QString, std::function<int(const QStringList&)>> verbs = {
-        {QStringLiteral("sql"), cli::runSqlVerb},
-        {QStringLiteral("demo-db"), cli::runDemoDbVerb},
-        {QStringLiteral("upgrade"), cli::runUpgradeVerb},
-        {QStringLiteral("param"), cli::runParamVerb},
-        {QStringLiteral("report"), cli::runReportVerb},
-        {QStringLiteral("fr"), cli::runFrVerb},
-        {QStringLiteral("export"), cli::runExportVerb},
-        {QStringLiteral("query-report"), cli::runQueryReportVerb},
-        {QStringLiteral("guests"), cli::runGuestsVerb},
-        {QStringLiteral("card"), cli::runCardVerb},
-        {QStringLiteral("keys"), cli::runKeysVerb},
-        {QStringLiteral("script"), cli::runScriptVerb},
-        {QStringLiteral("user"), cli::runUserVerb},
-        {QStringLiteral("group"), cli::runGroupVerb},
-        {QStringLiteral("rights"), cli::runRightsVerb},
-        {QStringLiteral("log"), cli::runLogVerb},
-        {QStringLiteral("sms"), cli::runSmsVerb},
-    };
     try {
         // The program folder and the user code are read from args before the help and verb checks,
         // so args.first() below is expected to be the verb word.
         initProgramFolder(args);
         const QString userCode = cli::takeUserOption(args);
-        // Help and version count only as the first word after the global options, and they need
-        // neither a database nor a login.
-        if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
-            QTextStream(stdout) << kUsage;
+        // Help and version as the first word after the global options need neither a database nor
+        // a login. The word after help names the verb to explain; without one the full usage is
+        // printed.
+        if (!args.isEmpty() && isHelpWord(args.first())) {
+            if (args.size() > 1)
+                QTextStream(stdout) << verbUsage(findVerb(args.at(1)));
+            else
+                QTextStream(stdout) << kUsage;
             return cli::Done;
         }
         if (!args.isEmpty() && args.first() == QLatin1String("--version")) {
@@ -168,15 +214,18 @@
         // A missing verb is a usage error with exit 2, not a run failure.
         if (args.isEmpty())
             throw cli::UsageError{QStringLiteral("no verb given")};
-        // locate gets the words after its name and runs before the verb lookup, the database and
-        // the login.
-        if (args.first() == QLatin1String("locate"))
-            return cli::runLocateVerb(args.mid(1));
         // An unknown verb is rejected here, before the database is opened, so a mistyped verb
         // never needs a connection or a password.
-        const auto verb = verbs.find(args.first());
-        if (verb == verbs.end())
-            throw cli::UsageError{QStringLiteral("unknown verb: ") + args.first()};
+        const Verb& verb = findVerb(args.first());
+        // Help as the only word after the verb prints the verb's lines of the usage; among other
+        // words it is left to the verb, since it may be the value of an option.
+        if (args.size() == 2 && isHelpWord(args.at(1))) {
+            QTextStream(stdout) << verbUsage(verb);
+            return cli::Done;
+        }
+        // locate runs here, before the database and the login.
+        if (!verb.needsLogin)
+            return verb.run(args.mid(1));
 
         // The system data module and TFDM stay on main's stack until the verb returns, so the
         // verb's database work can use them: settings and connection first, then the data module,
@@ -190,7 +239,7 @@
             return cli::Failed;
         // The verb sees only the words after its name, and its return value becomes the exit
         // status.
-        return verb->second(args.mid(1));
+        return verb.run(args.mid(1));
     } catch (const cli::UsageError& e) {
         // A UsageError from option parsing or from any verb ends here: its text, then the full
         // usage, on standard error.
